StretchNearest can pick the wrong source pixel when a target position falls exactly on a source pixel boundary. Enlarging a 2-pixel side to 98 should give each source pixel 49 target pixels. Today the first gets 50 and the second 48, for columns and rows alike. Every target column and row should show the source pixel at the exact position i * source size / target size, rounded down, in each pixel format. The progress percentage has the same flaw and can come out one too low, so it should be exact as well. Everything else should stay the same.

StretchNearest maps target positions to source positions through two doubles, rx = sw / dw and ry = sh / dh. A column takes Trunc(i * rx) and a row takes Trunc(j * ry). The intended value is the floor of i * sw / dw, but the quotient is rounded once when it is stored and the product is rounded again. When the true result is a whole number, the computed product can land just below it, and Trunc then cuts it to the previous index.

The smallest convenient example is a source side of 2 and a target side of 98. The ratio is 1/49, which a double cannot hold exactly, and 49 * (2.0 / 98) evaluates to 0.9999999999999999. Target column 49 therefore reads source pixel 0, although 49 * 2 / 98 is exactly 1. Pixel 0 ends up covering columns 0 to 49, which is 50 columns, and pixel 1 gets the remaining 48. The row lookup has the same form, so an image 2 rows high stretched to 98 rows repeats row 0 one time too often.

This matters because boundaries that fall on whole numbers are exactly what whole-number enlargements produce, and there the user expects equal blocks. The error is only one pixel, but it makes blocks uneven for some factors and not for others. StretchNearest also serves the filtered resampler when no filter is chosen, as well as the image reading code and the scaled renderer, so the same uneven blocks can appear in several places.

I considered adding a small epsilon before truncating. That would hide the case above, but the right epsilon depends on the size of the product, and one that is too large pushes a position into the next pixel. All the inputs are ints, so the exact answer is available in 64-bit integer arithmetic: the product of two non-negative ints always fits in int64_t, and integer division of non-negative values already rounds down. ScaledFloor does just that, and its result for a row is always below sh because j is below dh.

Columns can use a cheaper form of the same calculation. The table is filled from column 0 upwards, so FillColumnOffsets splits Src / Dst into a whole part and a remainder and carries the remainder along. Whenever the carried amount reaches Dst, the offset advances by one more source pixel. This gives the same value as ScaledFloor times the unit, with additions instead of a 64-bit division for every column. Rows cannot rely on such a running state, because bands may process them out of order, so each row computes its index directly from j. One division per row is negligible next to copying the row.

The unit keeps the existing meaning of the table. For 1-bit images the entry stays a bit index, so the unit is 1, and for other formats it is a byte offset, so the unit is size. With 2 source pixels, 98 target columns and 3-byte pixels, the whole part is 0 and the remainder is 2. The carried amount reaches 98 after 49 steps, so col[48] is 0 and col[49] is 3. The present code leaves col[49] at 0.

The wide4 loop needs no change, because it reads the finished table to find where 4-byte moves have to stop. In that example it stops at column 49 instead of column 50, since column 49 now reads the last source pixel. That keeps the protection against reading past the source row. Equal sizes give a remainder of 0, so column i still maps to source pixel i. For a reduction from 5 to 3, the selected pixels are 0, 1 and 3 both before and after.

The progress value is calculated the same way, as Trunc(j * per1) with per1 = 100.0 / (dh + 0.5). For 612 rows and j = 49, the exact value is 9800 / 1225 = 8, but the double product falls just short and gives 7. Doubling both numerator and denominator removes the half, so ScaledFloor(j, 200, 2 * dh + 1) expresses the same formula exactly. A listener may therefore receive a percentage one row earlier in such a case. The formula itself, including its use of j rather than j + 1, stays as it is.

With progress converted as well, Trunc probably has no remaining use in this file, so the Numeric.h include can go. The new helpers use int64_t in their signatures, which makes a direct include of cstdint the honest choice. Both helpers belong in an unnamed namespace, since nothing outside this file needs them, and the signature of StretchNearest does not change.

A test should stretch a two-pixel row to 98 columns and check that columns 48 and 49 show different source pixels, in a 1-bit, an 8-bit and a 24-bit format, because the table unit and the copy loop differ between them. The same check belongs on a two-row image stretched to 98 rows. A sweep over small source and target sizes, compared with the integer formula, would guard the carried remainder for both enlargement and reduction. For progress, a single-band run over 612 rows should report 8 after row 49.

@@ -1,14 +1,43 @@
 // Nearest-neighbour stretching of any pixel format.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
-#include "imaging/buffer/Numeric.h"
 #include "imaging/buffer/WorkArray.h"
 #include "imaging/operations/OperationRows.h"
 #include "imaging/operations/resample/Resample.h"
 #include "imaging/operations/resample/ResampleCore.h"
 
 namespace vx {
+
+namespace {
+
+// floor(i * Num / Den) in whole numbers, for i and Num of at least 0 and Den above 0. Multiplying i by the
+// quotient held as a double can land just below a whole number (49 * (2.0 / 98) < 1), and cutting that
+// gives the index before the right one.
+int ScaledFloor(int64_t i, int64_t Num, int64_t Den) {
+  return static_cast<int>(i * Num / Den);
+}
+
+// Col[i] = ScaledFloor(i, Src, Dst) * Unit for each of the Dst columns. They are filled in order, so the
+// remainder of Src / Dst is carried along instead of dividing once per column.
+void FillColumnOffsets(TVxWorkArray<int64_t>& Col, int Src, int Dst, int Unit) {
+  const int64_t whole = int64_t{Src / Dst} * Unit;
+  const int64_t rest = Src % Dst;
+  int64_t offset = 0;
+  int64_t carried = 0;  // in 1/Dst of a source pixel, below Dst at the top of the loop
+  for (int i = 0; i < Dst; ++i) {
+    Col[i] = offset;
+    offset += whole;
+    carried += rest;
+    if (carried >= Dst) {
+      carried -= Dst;
+      offset += Unit;
+    }
+  }
+}
+
+}  // namespace
 
 bool StretchNearest(TVxBaseBitmap& Source, TVxBitmap& Target, void* Sender,
                     const TVxProgressEvent& OnProgress) {
@@ -30,12 +59,7 @@
   }
   int bpp = Source.BitCount();
   int size = bpp / 8;
-  double rx = static_cast<double>(sw) / dw;
-  double ry = static_cast<double>(sh) / dh;
-  for (int i = 0; i < dw; ++i) {
-    int64_t c = Trunc(i * rx);
-    col[i] = bpp == 1 ? c : c * size;
-  }
+  FillColumnOffsets(col, sw, dw, bpp == 1 ? 1 : size);
   int wide4 = 0;
   if (size == 3) {
     while (wide4 < dw - 1 && col[wide4] < int64_t{sw - 1} * 3) {
@@ -45,7 +69,8 @@
   TAccessHint readOnly(Source, vxdRead);
   TAccessHint writeOnly(Target, vxdWrite);
   TResampleRows rows(Source);
-  double per1 = 100.0 / (dh + 0.5);
+  // Row j reports floor(j * 100 / (dh + 0.5)); both sides are doubled to stay in whole numbers.
+  const int64_t perDivisor = int64_t{dh} * 2 + 1;
   int last = -1;
   // Only on change. Always called on this thread.
   TVxProgressEvent onChange;
@@ -67,7 +92,7 @@
   ForEachRowInBands(
       bands, 0, dh - 1,
       [&](int j, int) {
-        const uint8_t* s = rows.Row(static_cast<int>(Trunc(j * ry)));
+        const uint8_t* s = rows.Row(ScaledFloor(j, sh, dh));
         uint8_t* d = Target.GetScanLine(j);
         if (!s || !d || (bands == 1 && missing)) {
           missing = true;
@@ -106,7 +131,7 @@
           }
         }
       },
-      [&](int j) { return static_cast<int>(Trunc(j * per1)); }, Sender, onChange);
+      [&](int j) { return ScaledFloor(j, 200, perDivisor); }, Sender, onChange);
   if (missing) {
     return false;
   }
